The plain renderer decides to the last bit whether a sample at a depth limit counts, although the depth is a rounded product. With a step of 0.1 and a slab that ends at 0.3, sample 3 is dropped without a word. A sample next to the eye of a perspective view has the same problem. A library that rounds the other way would then look wrong. Samples that lie on a depth limit within rounding should be reported, but marked as ones that may be left out. Samples that hit a limit exactly should stay certain.

The reference gives each sample a `sure` flag, which is false when the sample is so near to the border that the library may leave it out. `take` sets that flag from the position in the volume. The depth limits get no such treatment: `within_slab` multiplies the sample number by `step_` and compares the product with `slab_near` and `slab_far` by plain `>=` and `<=`. A sample is therefore either in or gone, even where the two numbers differ only in the last bit.

The product is where the trouble starts. With `step_` 0.1 and `slab_far` 0.3, sample 3 has the depth 3 * 0.1, which in doubles is 0.30000000000000004. That is larger than 0.3, so `within_slab` returns false and `ray` never reports the sample. The public header says that both slab limits are included, and on paper this sample lies on the far one. An implementation that keeps it is as right as one that drops it, but the reference leaves no room for the first.

The eye of a perspective view is a third limit of the same kind. `sample_numbers` starts at `std::ceil(-eye_distance_ / step_)`. With `step_` 1 and an `eye_distance_` of 31.999999999999996, that is -31, so sample -32 is never tried, although it misses the eye by about 4e-15 mm. Had the distance come out as exactly 32, the sample would be tried and could be reported as sure. The single-depth slab has its own version of the test, `slab_near < -eye_distance_`, which is just as sharp.

I want one description of the depths that count, with two questions to ask of it: may this depth count, and must it count. A small `Depths` struct in the anonymous namespace holds the two slab limits, the eye and the play, and answers with `possible` and `certain`. For an orthographic view the eye is at minus infinity, so that limit never takes effect. Infinite slab limits need no special case either, because a finite depth minus an infinite limit is simply infinite.

For the play I choose 1e-9 of a step. The rounding error of a depth grows with the sample number, but even at a million steps it is around 1e-10 of a step, so the margin covers it. It is also far too small to admit a sample that lies beyond a limit in any meaningful sense. I considered `play_.border`, which has the same default, but it is counted in voxels and describes the faces of the volume. A caller who widens it for the sake of positions should not loosen the slab as well.

An exact hit needs care. With `step_` 1 and a slab from -10 to 10, samples -10 and 10 have exactly the depths of the limits, and the header promises that they are included. Marking them unsure would weaken a check that is justified today. `certain` therefore accepts a depth that equals a limit, or one that is inside by more than the play. A depth that is inside by less than the play, without being equal, becomes unsure, because there too the other side of the limit is only a rounding away.

For the first example, `possible` sees 0.3 minus 0.30000000000000004, about -5.6e-17, which is above -1e-10, so sample 3 goes on to `take`. `certain` finds it neither equal to the limit nor inside it, so if `take` accepts the sample, it is reported with `sure` false. Sample 2 at 0.2 is a whole step away from the far limit, and its flag stays what `take` made it. Sample 4 at 0.4 is still rejected.

In `sample_numbers` I replace the `ceil` with a `floor`, so that the number next to the eye is always tried, and leave the decision to the depth test. In the second example this starts the range at -32 if the volume reaches that far, and the sample is reported as unsure. With an eye distance of 32.5 the range may start at -33, but that depth is half a millimetre behind the eye and `within_slab` drops it, because the eye is now among the limits that it checks.

The single-depth slab must be judged by `slab_near` itself and not by the number multiplied back. Dividing by `step_` and multiplying again may change the last bit, and a perfectly good slice would then turn unsure. So `ray` hands the depth over beside the number. The `sure` flag from `take` is combined with the depth's answer and never overwritten by true, since a sample may be doubtful at a face of the volume as well.

The callers of `ray` get the same kind of list as before, with now and then an extra unsure sample at a depth limit, or an unsure one there that used to be sure. They probably handle `sure` already, since `take` clears it at the faces. A test should pin down the slab that ends at 0.3 with a step of 0.1, where sample 3 is present and unsure, and the slab from -10 to 10 with a step of 1, where both outermost samples stay sure. A single-depth slab well in front of the eye should also give a sure sample inside the volume.

@@ -18,6 +18,30 @@
 }
 
 int clamp(int index, int size) { return std::clamp(index, 0, size - 1); }
+
+// The depths whose samples count: within the slab, and not behind the eye of a perspective view.
+// A sample's depth is a rounded product, so on which side of a limit it falls is not told to the last
+// bit when it lies within `play` of it. One that hits a limit exactly counts: the slab includes both.
+struct Depths {
+  double slab_near, slab_far, eye, play;
+
+  bool possible(double depth) const {
+    return depth - slab_near >= -play && slab_far - depth >= -play && depth - eye >= -play;
+  }
+
+  bool certain(double depth) const {
+    const auto in_order = [&](double before, double behind) {
+      return before == behind || behind - before > play;
+    };
+    return in_order(slab_near, depth) && in_order(depth, slab_far) && in_order(eye, depth);
+  }
+};
+
+Depths depths_of(const zox_render_view& view, double eye_distance, double step) {
+  const bool perspective = view.projection == ZOX_RENDER_PERSPECTIVE;
+  const double eye = perspective ? -eye_distance : -std::numeric_limits<double>::infinity();
+  return {view.slab_near, view.slab_far, eye, 1e-9 * step};
+}
 
 // Eight neighbours; where a volume is one voxel thin, both of a pair are the same.
 struct Cell {
@@ -124,29 +148,33 @@
     first = std::max(first, std::floor(std::min(one, other)));
     last = std::min(last, std::ceil(std::max(one, other)));
   }
-  if (view_.projection == ZOX_RENDER_PERSPECTIVE)  // nothing behind the viewer
-    first = std::max(first, std::ceil(-eye_distance_ / step_));
+  // Nothing behind the viewer; whether the sample next to the eye counts is for its depth to tell.
+  if (view_.projection == ZOX_RENDER_PERSPECTIVE)
+    first = std::max(first, std::floor(-eye_distance_ / step_));
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 bool PlainRenderer::within_slab(double sample) const {
-  const double depth = sample * step_;
-  return depth >= view_.slab_near && depth <= view_.slab_far;
+  return depths_of(view_, eye_distance_, step_).possible(sample * step_);
 }
 
 void PlainRenderer::ray(int column, int row, std::vector<PlainSample>& samples) const {
   samples.clear();
   PlainSample sample{};
+  const Depths depths = depths_of(view_, eye_distance_, step_);
+  const auto add = [&](double number, double depth) {
+    if (!take(number, voxel(position(column, row, number)), sample)) return;
+    sample.sure = sample.sure && depths.certain(depth);
+    samples.push_back(sample);
+  };
   if (view_.slab_near == view_.slab_far) {
-    const double number = view_.slab_near / step_;
-    const bool behind = view_.projection == ZOX_RENDER_PERSPECTIVE && view_.slab_near < -eye_distance_;
-    if (behind) return;
-    if (take(number, voxel(position(column, row, number)), sample)) samples.push_back(sample);
+    // The depth as it was asked for: number times step may differ from it in the last bit.
+    if (depths.possible(view_.slab_near)) add(view_.slab_near / step_, view_.slab_near);
     return;
   }
   const Range range = sample_numbers(column, row);
   for (int n = range.first; n <= range.last; ++n)
-    if (within_slab(n) && take(n, voxel(position(column, row, n)), sample)) samples.push_back(sample);
+    if (within_slab(n)) add(n, n * step_);
 }
 
 bool PlainRenderer::take(double number, const Vec& voxel, PlainSample& sample) const {
